Handing a running or finished thread to the let-go thread is unsafe. The thread's entry can be taken and destroyed while its end callback is still being set, and if setting it fails, the thread is never joined and the program's end hangs. The hand-over should be safe in both cases, with a failure leaving the thread to the caller.

`handThread` puts a new entry into `waiting_`, moves `handed` and `after` into it, releases the lock and then calls `whenEnded` on `entry.handed`. From that point the entry is already in the list the worker reads, while the `Thread` object inside it is still in use by this call. The callback sets `entry.ended` and wakes the worker, and the worker takes an entry whose thread has ended. So it can move out and erase the very object on which `whenEnded` has not yet returned. Whether that does damage depends on how `whenEnded` finishes, but nothing here prevents it.

The second problem has the same cause. `whenEnded` takes a `std::function` and is not `noexcept`, so it can throw, for example `std::bad_alloc`. By then `handed` is empty, so the caller has nothing left to join, although the header promises a join here and now when the thread cannot be handed over. The entry stays in `waiting_` with `ended` false, and the program's end, which waits for every thread handed over, never comes.

I build the entry in a local `std::list<Waiting>` with one element and call `whenEnded` on the caller's `handed` first. Only after that returns do I move `handed` and `after` in and splice the node into `waiting_` under the lock. Splicing allocates nothing and keeps the node's address, so the reference in the callback stays valid. Holding `mutex_` across `whenEnded` is no alternative, because the callback locks it and may run right there. Catching the exception and erasing the entry again would need more code and would leave the first problem. The callback may now wake the worker before the entry is in the list, so a second `notify_one` after the splice is needed.

Take a thread whose body has already returned. Today the callback runs inside `whenEnded`, and the worker may erase the entry before that call is over. With the new order `ended` becomes true on an entry the worker cannot reach yet, and the worker finds it after the splice. If `whenEnded` throws instead, `waiting_` is untouched and `handed` is still joinable. This relies on `whenEnded` not keeping the callback when it throws, which still has to be checked. A test should hand over threads that have already ended and threads that end during the hand-over, and expect each `after` to be dropped.

@@ -45,18 +45,24 @@
       after.reset();
       return;
     }
-    // The entry stays where it is until its thread has ended: only then does the worker take it.
-    Waiting& entry = waiting_.emplace_back();
-    entry.handed = std::move(handed);
-    entry.after = std::move(after);
     lock.unlock();
-    entry.handed.whenEnded([this, &entry] {
+    // The worker sees the entry only once whenEnded is done with the thread; should that throw,
+    // the thread is still the caller's. The splice keeps the entry where it is in memory.
+    std::list<Waiting> handing(1);
+    Waiting& entry = handing.front();
+    handed.whenEnded([this, &entry] {
       {
         const std::lock_guard ended(mutex_);
         entry.ended = true;
       }
       wake_.notify_one();
     });
+    entry.handed = std::move(handed);
+    entry.after = std::move(after);
+    lock.lock();
+    waiting_.splice(waiting_.end(), handing);
+    lock.unlock();
+    wake_.notify_one();  // the body may have ended before the entry was in the list
   }
 
  private:
